The RMA counts a negative opening balance, entry or net exit as zero. The current balance is then worked out from those zeros, with no sign of it on the page. A product that opens at -4 with a cost of 2.50 simply shows 0,00, and whoever reconciles the report with the stock cannot tell where the 10,00 went.

When such a value is left out, the report should mark the product row and the group total, in the summary mode too. It should also print, under the grand total, how much was left out of each column. The existing figures stay as they are, and a month without such values prints as today.

The loss happens in `positivo`. It returns a zero `Decimal` when the quantity is negative and the product of quantity and cost otherwise. `preparaLinhas` uses it for the opening balance, the entries and the net exits, and then works out the current value as `anterior + entrada - saida`. Once `positivo` has returned, the negative amount is gone from its result, so later code could report it only by working it out again from the quantity and the cost.

Take a product with an opening of -4 at cost 2.50, entries of 10 at cost 3 and exits of 2 at cost 2.50, without returns. Today the four columns give 0, 30, 5 and 25. The final quantity is 4, yet the 25 includes 10 that the negative opening should have taken away. The reader sees 0,00 in the opening column, which looks exactly like a product that really opened at nothing.

The case of returns is less obvious. With an opening of 10 at cost 2, no entries, exits of 1 and returns of 3 at cost 2, the net exits are -2. The columns give 20, 0, 0 and 20, although the final quantity is 12. Here the report understates the balance by 4, so the missing amount can go in either direction.

I do not want to change the counting itself. Treating negatives as zero is deliberate, since the comment on `positivo` states it with an example, and this is a monthly statement whose totals people probably compare with earlier months. What is missing is the disclosure. So the four printed values stay exactly as they are, and the amounts left out travel beside them.

For that I replace `positivo` with `valoriza`, which returns both halves in a small `Parcela`: `contado`, what the report counts, and `negativo`, what it leaves out. For 4 at 2.50 that is 10 and 0, and for -4 it is 0 and -10. Splitting in one function means the two halves cannot disagree about which quantities are negative, which a second helper beside `positivo` would have to repeat.

Each row then gets four more columns, named in `Negativos` in step with `Valores`. The fourth is the balance of the other three, with exits subtracted, the same formula as the printed balance. In the first example the row carries -10, 0, 0 and -10, and 25 - 10 gives 15. In the second it carries 0, 0, -4 and 4, and 20 + 4 gives 24, which is the 12 units at cost 2. Because both lines follow the same formula, the grand total plus the note gives the fully signed figure in each column.

The mark depends on the three amounts and not on their balance. An opening of -5 and net exits of -5, both at cost 2, leave out -10 and -10, and their balance is 0, yet two printed columns are affected. If the test looked at the balance alone, that row would pass unmarked. A negative quantity at cost zero is a different matter: it leaves no value out, so the row is not marked and the note has nothing to add for it.

The group footer needs more care. `PrintContext` gives a group footer the last row of its group, so a mark read from the row's own column would show only when the last product happened to be affected. After the sort I therefore walk the rows group by group and append the mark of the whole group to every row. In the summary mode the product rows are hidden, so this group mark is what tells the reader which line to look into.

To find where a group ends I reuse the sort's comparison, now held in the local `antes`, through `std::upper_bound`. Rows with a null group compare as equal to each other and come first, so they form one run like any other group. Writing a separate equality test would risk treating nulls differently from the sort. The appended column is the last name in `Calculadas`, which keeps the rule that results are appended in that order.

The note under the total goes into a child band of the summary band. `ReportBand` prints a child right after its parent and skips it when it is not visible, so one flag removes the whole note when there is nothing to say. The alternative would be extra elements inside the summary band, each hidden by name, together with a height that changes between runs. The child band leaves the grand total's own layout alone.

That flag has to be set after `preparaLinhas`, because only the loaded rows tell whether something was left out. It is set in both directions, since the report object is kept and a clean month may follow a month with marks. I tie `keepTogether` to the same condition, so the note does not end up on a page apart from the total it explains, while a run without marks keeps its page breaks as they are.

The mark sits at x 188, right after the 22 mm of the current balance column. The `SALDO ATUAL` heading, as I recall it, is slightly wider than the values and probably already reaches that far, so the room should exist, but a look at a printed page is worthwhile. In a spreadsheet the marks are set to `CellKind::Omitted`, because otherwise they would form an untitled column in every export. The sums of the note are placed under the matching value columns through `under`.

Other code may read the report's rows through `linhas()`. The new columns come after the six calculated ones, so the existing names and positions keep their meaning. Code that counts the columns of a row would notice the difference, and that still has to be checked.

Tests should pin both examples, checking the four old values unchanged next to the four new ones. They should also cover the cancelling pair, a group whose affected product is not the last one read, and two affected products without a group. One more test should print a month with a negative opening and then a clean month from the same object, and expect the note and the marks only in the first output. Running the group case once with `Resumo` on confirms that the mark reaches the one-line listing.

@@ -6,6 +6,10 @@
  * computes quantities and values for each row, sorts the rows by group number and loads them into
  * m_linhas. The row, group and grand total bands all read the same four value columns, so the
  * totals follow from the rows in both modes.
+ *
+ * A negative quantity counts as zero in those columns. The value left out that way is kept in four
+ * columns of its own: the rows and groups it touches print a mark, and a note under the grand total
+ * prints the sums left out. A run that leaves nothing out prints neither.
  */
 #include "stockreports/TBalancoEstoqueRMA.h"
 
@@ -21,20 +25,47 @@
 // preparaLinhas appends its results in exactly this order, after the query's columns; the two must
 // be changed together.
 constexpr const char *const Calculadas[] = {"TOTALSAIDA",    "SALDOFINAL",  "SATERIORVALOR",
-                                            "SENTRADAVALOR", "TSAIDAVALOR", "SALDOFINALVALOR"};
+                                            "SENTRADAVALOR", "TSAIDAVALOR", "SALDOFINALVALOR",
+                                            "ANTERIORNEGATIVO", "ENTRADANEGATIVA", "SAIDANEGATIVA",
+                                            "SALDONEGATIVO", "MARCA", "MARCAGRUPO"};
 // The value columns that are printed and summed, in step with the four x positions in montaLayout.
 constexpr const char *const Valores[] = {"SATERIORVALOR", "SENTRADAVALOR", "TSAIDAVALOR", "SALDOFINALVALOR"};
+// What each of those columns leaves out because a quantity is negative, in step with Valores.
+constexpr const char *const Negativos[] = {"ANTERIORNEGATIVO", "ENTRADANEGATIVA", "SAIDANEGATIVA", "SALDONEGATIVO"};
 // x of the value columns: opening, budget entries, off-budget entries, exits, current balance
 constexpr double XValor[] = {80, 102, 124, 144, 166};
 constexpr double LarguraValor = 22;
+// The mark of a value left out stands right after the current balance.
+constexpr double XMarca = XValor[4] + LarguraValor;
+constexpr double LarguraMarca = 2;
 
 QVariant dv(Decimal d) { return QVariant::fromValue(d); }
 
-// The value of a quantity, with a negative quantity counted as zero: 4 at a cost of 2.50 gives 10,
-// and -4 gives 0. The sign of the cost is not looked at.
-Decimal positivo(Decimal quantidade, Decimal custo)
-{
-    return quantidade < Decimal() ? Decimal() : quantidade * custo;
+// The value of a quantity in two parts: what the report counts, and what it leaves out because the
+// quantity is negative.
+struct Parcela {
+    Decimal contado;
+    Decimal negativo;
+};
+
+// 4 at a cost of 2.50 gives 10 counted and 0 left out, and -4 gives 0 counted and -10 left out.
+// The sign of the cost is not looked at.
+Parcela valoriza(Decimal quantidade, Decimal custo)
+{
+    const Decimal valor = quantidade * custo;
+    return quantidade < Decimal() ? Parcela{Decimal(), valor} : Parcela{valor, Decimal()};
+}
+
+QString textoMarca(bool marcado) { return marcado ? QStringLiteral("*") : QString(); }
+
+// Whether any of the loaded rows had a value left out.
+bool temMarca(const MemoryRowSource &linhas)
+{
+    const int posMarca = linhas.indexOf(QStringLiteral("MARCA"));
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        if (!linhas.at(i, posMarca).toString().isEmpty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -148,6 +179,8 @@
     // A constant text, not a field: no off-budget value is read, and none enters the current
     // balance.
     linha.label(QStringLiteral("0,00"), {XValor[2], 0, 20, 4}).alignRight();
+    // Kept out of the spreadsheet, where it would make an untitled column.
+    linha.field(QStringLiteral("MARCA"), {XMarca, 0, LarguraMarca, 4}).bold().cell(CellKind::Omitted);
 
     ReportBand &total = grupo.footer(5.5);
     total.line(QLineF(XValor[0], 0.3, largura, 0.3)).named(QStringLiteral("QRShape9"));
@@ -161,6 +194,8 @@
     for (int i = 0; i < 4; ++i)
         total.sum(QString::fromLatin1(Valores[i]), {xs[i], 1, LarguraValor, 4}).format(QStringLiteral("#,##0.00")).alignRight().bold();
     total.label(QStringLiteral("0,00"), {XValor[2], 1, 20, 4}).alignRight().bold();
+    // Printed in both modes: in the summary the marked product rows themselves are hidden.
+    total.field(QStringLiteral("MARCAGRUPO"), {XMarca, 1, LarguraMarca, 4}).bold().cell(CellKind::Omitted);
     // Counts in both modes, although the number is visible only in the summary.
     total.beforePrint = [this](ReportBand &, bool &) { ++m_cont; };
 
@@ -170,6 +205,21 @@
     for (int i = 0; i < 4; ++i)
         fim.sum(QString::fromLatin1(Valores[i]), {xs[i], 1.5, LarguraValor, 4}).format(QStringLiteral("#,##0.00")).alignRight().bold();
     fim.label(QStringLiteral("0,00"), {XValor[2], 1.5, 20, 4}).alignRight().bold();
+
+    // The note is a band of its own, so a run that leaves nothing out drops it whole and ends at
+    // the grand total. Its sums stand under the totals they complete: total plus note is the
+    // value with the negative quantities counted as they are.
+    ReportBand &nota = fim.child(10);
+    nota.name = QStringLiteral("NotaNegativos");
+    nota.label(QStringLiteral("(*) Negativos não computados:"), {8, 0.5, 70, 4}).bold();
+    for (int i = 0; i < 4; ++i)
+        nota.sum(QString::fromLatin1(Negativos[i]), {xs[i], 0.5, LarguraValor, 4})
+            .format(QStringLiteral("#,##0.00"))
+            .alignRight()
+            .under(QString::fromLatin1(Valores[i]));
+    nota.label(QStringLiteral("Quantidade negativa conta como zero nas colunas acima; "
+                              "esta linha soma os valores deixados de fora."),
+               {8, 5, largura - 8, 4});
     m_mobilia.Rodape(QStringLiteral("BalancoEstoqueRMA"), MobiliaRelatorio::CorRodape::CorRelatorio);
 
     // The visibility is set in both directions at every output, since the same object may print a
@@ -188,6 +238,12 @@
         element(QStringLiteral("QRLabel16"))->visible = !Resumo;
         element(QStringLiteral("QRShape9"))->visible = !Resumo;
         preparaLinhas();
+        // Only the loaded rows tell whether the note is needed. It stays on the page of the grand
+        // total; without it the page breaks are those of the total alone.
+        const bool negativos = temMarca(m_linhas);
+        ReportBand &fim = *summaryIfAny();
+        fim.childBand()->visible = negativos;
+        fim.keepTogether = negativos;
     };
     afterPrint = [this](Report &) { fechaConsultas(); };
 }
@@ -195,6 +251,8 @@
 // Takes every row through the same sums. With an opening of 10 at cost 2, entries of 5 at cost 3,
 // exits of 4 and returns of 1 at cost 2, the net exits are 3 and the final quantity 12. The values
 // are 20, 15 and 6, and the final value is 20 + 15 - 6 = 29.
+// With an opening of -10 instead, the values are 0, 15 and 6 and the final value is 9; the -20 left
+// out of the opening is also left out of the final value, and the row and its group are marked.
 void TBalancoEstoqueRMA::preparaLinhas()
 {
     iniciaLinhas();
@@ -204,18 +262,25 @@
         QVariantList l = linhaLida();
         const Decimal totalSaida = decimal("SAIDA") - decimal("DEVOLUCAO");
         const Decimal saldoFinal = decimal("SALDOANTERIOR") + decimal("ENTRADA") - totalSaida;
-        const Decimal anterior = positivo(decimal("SALDOANTERIOR"), decimal("CUSTOA"));
-        const Decimal entrada = positivo(decimal("ENTRADA"), decimal("CUSTOE"));
+        const Parcela anterior = valoriza(decimal("SALDOANTERIOR"), decimal("CUSTOA"));
+        const Parcela entrada = valoriza(decimal("ENTRADA"), decimal("CUSTOE"));
         // returns are netted at the exit cost
-        const Decimal saida = positivo(totalSaida, decimal("CUSTOS"));
+        const Parcela saida = valoriza(totalSaida, decimal("CUSTOS"));
         // The current value is the balance of the three values and not the final quantity times a
         // cost, so each printed row adds up across, and so do the totals.
-        l << dv(totalSaida) << dv(saldoFinal) << dv(anterior) << dv(entrada) << dv(saida)
-          << dv(anterior + entrada - saida);
+        l << dv(totalSaida) << dv(saldoFinal) << dv(anterior.contado) << dv(entrada.contado) << dv(saida.contado)
+          << dv(anterior.contado + entrada.contado - saida.contado);
+        // The values left out add up across in the same way. Returns above the exits make the net
+        // exits negative, and what they leave out would have raised the balance.
+        l << dv(anterior.negativo) << dv(entrada.negativo) << dv(saida.negativo)
+          << dv(anterior.negativo + entrada.negativo - saida.negativo);
+        // Each value is looked at and not their balance, in which an opening and exits may cancel.
+        const bool marcado = !anterior.negativo.isZero() || !entrada.negativo.isZero() || !saida.negativo.isZero();
+        l << QVariant(textoMarca(marcado));
         linhas.push_back(std::move(l));
     }
     // the groups print in number order, whatever order the database hands the rows in
-    std::stable_sort(linhas.begin(), linhas.end(), [](const QVariantList &a, const QVariantList &b) {
+    const auto antes = [](const QVariantList &a, const QVariantList &b) {
         // Rows without a group come first. Two nulls compare as equal, which keeps the ordering
         // consistent, as the sort requires.
         if (a[0].isNull() || b[0].isNull())
@@ -223,7 +288,19 @@
         // Compared as numbers, so 9 comes before 10. The sort is stable, so products of one group
         // keep the order in which they were read.
         return a[0].toLongLong() < b[0].toLongLong();
-    });
+    };
+    std::stable_sort(linhas.begin(), linhas.end(), antes);
+    // A group footer sees only the last row of its group, so every row carries the mark of the
+    // whole group, appended as the last of the calculated columns.
+    const int posMarca = m_linhas.indexOf(QStringLiteral("MARCA"));
+    for (auto inicio = linhas.begin(); inicio != linhas.end();) {
+        const auto fim = std::upper_bound(inicio, linhas.end(), *inicio, antes);
+        const bool marcado = std::any_of(inicio, fim, [posMarca](const QVariantList &l) {
+            return !l[posMarca].toString().isEmpty();
+        });
+        for (; inicio != fim; ++inicio)
+            *inicio << QVariant(textoMarca(marcado));
+    }
     for (const QVariantList &l : linhas)
         m_linhas.addRow(l);
 }
